An MQTT filter page gives no sign of the state of its connection. When there is no MQTT port, when the broker refuses the connection or when the connection is lost later, the user sees just a list that gets no new messages, which looks the same as a quiet topic. Please show on the page whether it is connecting, connected or stopped, or what went wrong, including the reason given for a failed connection. The display should also say since when that is so and, after a problem, how to try again.

The page learns a good deal about its connection and passes almost none of it on to the person looking at it. When connection_failed arrives, the handler writes the reason with qCWarning and does nothing else. When the port source yields no port, subscribe() writes a debug line and returns. When connected arrives, the page emits subscribed(filter_), which helps other code but puts nothing on the page itself. The listener's header describes the failure reason as a line for the user, so sending it to the log alone misses its audience.

Two further cases leave no trace in the page at all. The value returned by listener_.connect(*port, {filter_}) is ignored, although false means that the client could not even be made and that no notification will follow. The disconnected notification is not handled beside the other two, although the listener emits it when the broker goes away or the tunnel closes. In both cases the button goes on reading STOP, as if messages were still arriving.

I want one status line on the page that covers these states. It belongs between the button bar and the list, as a row of its own. A failure reason can be long, and in the bar it would compete with the title for width. As a separate row with word wrap it can grow downwards without forcing the page to become wider. I set the text format to Qt::PlainText because the reason comes from outside the page and must not be interpreted as markup. I also make the text selectable with the mouse, so that a reason can be copied.

The state changes in several member functions, so the label has to be reachable outside the constructor. A member pointer would be the obvious way, but it would mean changing the class declaration for something that is purely internal to the page. Instead I give the label an object name and let a small file-local function, show_status, look it up among the page's direct children. The lookup runs when the connection state changes, not once per message, so its cost does not matter. If the label is not found, the function does nothing.

Each status starts with the local date and time to the second, followed by the same " | " separator in every case. The time is useful because a page can stay open for hours: "Connected" alone does not tell the user whether an old newest row means a quiet topic or a connection that was only just restored. The format is the one that received_stamp uses, minus the microseconds, which add nothing here.

For the four problem cases a second function, show_trouble, adds a line saying how to try again. The page does not reconnect by itself after a failure, and its button still reads STOP, so the user has to press STOP and then START. That is hard to guess from the button alone. The hint takes the two button names from the same translatable strings as the button, so the wording cannot drift apart in a translation. It also fills all its placeholders in a single arg call, so a reason that happens to contain a percent sign and a digit is left as it is.

The disconnected handler needs some care, because the listener also emits that signal when the page itself calls disconnect(). A deliberate stop must not be reported as a lost connection. When the toggled slot runs, the button is already checked, so listening() is false; stop() sets stopped_ before it disconnects. The handler therefore returns early if stopped_ is set or listening() is false, and reports a loss in the remaining case, where the page still wants messages.

The "Stopped" text cannot come from that handler, because a connection given up before it was announced as connected ends without any notification. If the user presses STOP during a slow attempt, the status would otherwise stay at "Connecting..." for good. So on_stop_toggled and stop() set the text themselves after the disconnect. The destructor probably goes through stop() as well, and that is safe, because child widgets are destroyed later, in the base class destructor.

In subscribe() I distinguish the three results of connect(). True gives "Connecting...", and the listener posts its notifications through the event loop, so "Connected" or a failure comes after that text and replaces it. False gives the message that the client could not be made. An empty result means that a connection is already up or starting, and there I leave the status alone, since it already describes that connection.

Take a page whose port source returns nothing. At present the debug line is written and the page shows its title over an empty list. With the status line it reads, for example, "2025-03-04 10:15:00 | No MQTT port available", and beneath that "Press STOP, then START to try again." Now take a failed attempt with the reason "connection refused". At present the reason goes to the log as a warning; in future the same warning is still written, and the page also shows "Connection failed: connection refused" with the time in front and the hint below.

For callers little changes. The subscribed signal is still emitted on every connected notification, after the label has been updated, so a receiver that looks at the page finds the new text. The existing warning and debug lines keep their wording. The page contains one more QLabel and the list gives up a little height. Code elsewhere that counts the labels of a page would notice, which seems unlikely but is worth checking.

A test can find the label by its object name and compare the text after the separator, since the time varies. It should pin down the page without a port, a failed attempt with its reason, and STOP pressed both before and after connected. The last two must end in "Stopped" and not in "Connection lost", while a broker that goes away under a listening page must give "Connection lost". One more case should press STOP and START on a page without a port once the source yields one, and expect "Connecting...".

@@ -25,6 +25,27 @@
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
   return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
          QStringLiteral("%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Object name of the label that says what the page's connection is doing.
+QString status_label_name() { return QStringLiteral("mqtt_page_status"); }
+
+// Writes the state of the page's connection into its status label, with the
+// time from which it holds: a quiet topic and a dead connection look the same
+// in the list.
+void show_status(const QWidget* page, const QString& status) {
+  auto* label = page->findChild<QLabel*>(status_label_name(), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString since =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  label->setText(since + QStringLiteral(" | ") + status);
+}
+
+// The same for a page that should get messages but cannot. The page does not
+// reconnect by itself, so the text also says how to try again.
+void show_trouble(const QWidget* page, const QString& trouble) {
+  show_status(page, MqttFilterPage::tr("%1\nPress %2, then %3 to try again.")
+                        .arg(trouble, MqttFilterPage::tr("STOP"), MqttFilterPage::tr("START")));
 }
 
 }  // namespace
@@ -56,6 +77,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
+  auto* status = new QLabel(this);
+  status->setObjectName(status_label_name());
+  // The reason of a failure comes from outside the page: it is shown as plain
+  // text, and wrapped so that a long one does not widen the page.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(status);
   layout->addWidget(list_, 1);
 
   listener_.set_emit_raw_payloads(true);
@@ -66,10 +95,20 @@
                      on_message(topic, payload);
                    });
   QObject::connect(&listener_, &conn::EventbusListener::connected, this,
-                   [this](const QString&) { Q_EMIT subscribed(filter_); });
+                   [this](const QString&) {
+                     show_status(this, tr("Connected"));
+                     Q_EMIT subscribed(filter_);
+                   });
   QObject::connect(&listener_, &conn::EventbusListener::connection_failed, this,
                    [this](const QString&, const QString& reason) {
                      qCWarning(lc_viewer).noquote() << "Page" << filter_ << ":" << reason;
+                     show_trouble(this, tr("Connection failed: %1").arg(reason));
+                   });
+  QObject::connect(&listener_, &conn::EventbusListener::disconnected, this,
+                   [this](const QString&) {
+                     // Also comes when the page itself disconnects: no loss then.
+                     if (stopped_ || !listening()) return;
+                     show_trouble(this, tr("Connection lost"));
                    });
   QObject::connect(stop_button_, &QPushButton::toggled, this, &MqttFilterPage::on_stop_toggled);
   subscribe();
@@ -81,13 +120,21 @@
   const std::optional<int> port = mqtt_port_ ? mqtt_port_() : std::nullopt;
   if (!port) {
     qCDebug(lc_viewer).noquote() << "No MQTT port: page" << filter_ << "stays empty";
+    show_trouble(this, tr("No MQTT port available"));
     return;
   }
   // "a/#" matches "a" itself as well, so the filter alone brings every
   // message of the page; a second subscription to "a" adds nothing, and a
   // broker that sends one copy per matching subscription (MQTT allows it)
   // would make the page list those messages twice.
-  listener_.connect(*port, {filter_});
+  const std::optional<bool> started = listener_.connect(*port, {filter_});
+  // Already up or starting: the status tells of that connection.
+  if (!started) return;
+  // Without a client no notification follows, so the failure is shown here.
+  if (*started)
+    show_status(this, tr("Connecting..."));
+  else
+    show_trouble(this, tr("The MQTT client could not be made"));
 }
 
 void MqttFilterPage::on_message(const QString& topic, const QByteArray& payload) {
@@ -118,10 +165,13 @@
 
 void MqttFilterPage::on_stop_toggled(bool stopped) {
   stop_button_->setText(stopped ? tr("START") : tr("STOP"));
-  if (stopped)
+  if (stopped) {
     listener_.disconnect();
-  else if (!stopped_)
+    // Set here: an attempt given up before it connected ends unannounced.
+    show_status(this, tr("Stopped"));
+  } else if (!stopped_) {
     subscribe();
+  }
 }
 
 void MqttFilterPage::set_listening(bool listening) { stop_button_->setChecked(!listening); }
@@ -131,6 +181,7 @@
 void MqttFilterPage::stop() {
   stopped_ = true;
   listener_.disconnect();
+  show_status(this, tr("Stopped"));
 }
 
 }  // namespace corvexa::eventbus
